With an event handler attached, a back-and-forth animation reports its key events and sounds only on the way out. On the way back the handler hears nothing, so footsteps or effects tied to keys drop out for half of each cycle. Keys passed on the way back should be reported too, in the order they are passed, and their command codes should run. The track sent with a key should tell which leg the key was passed on. After a step over several keys, the output should show the key the step ends on, unless a command key cut it short.

AdvanceTime hands visitKeys a direction computed as m_Track.speed >= 0.0f. That is right for a track whose direction depends on the sign of speed alone. In APM_BACK_AND_FORTH, however, the way back is expressed by the reverse flag, while speed keeps its sign. A track with speed 1 on its way back is therefore walked as if it were still going forward.

A forward walk goes upward from the last key, as the comment on visitKeys says: from key 1 to key 4 it visits 2, 3 and 4. On the way back the new key lies below the last one, so there is nothing above the last key to visit, and the walk most likely lists nothing. Without an event handler the other branch lists the key in force whatever the direction is. The same animation therefore gives its return sounds to a controller without a handler and withholds them from one with a handler.

Take keys at 0, 0.25, 0.5, 0.75 and 1, length 1, speed 1, and event code 7 on key 1. The track has just turned at 1, so key 3 is the last key, because FindKeyFrame is documented to consider only keys 0 to n - 2. A step of 0.6 leads back to 0.4, where key 1 is in force. Today the direction comes out as forward, the new key 1 is below the last key 3, and the handler does not get code 7. With the direction taken from speed and reverse together, the walk visits key 2 and then key 1, and code 7 is listed.

I put that rule into a small file-local function, playsForward. It starts from the sign of speed and inverts it only when the mode is APM_BACK_AND_FORTH and reverse is set. The other modes keep today's direction even if a caller leaves reverse set in the track. A negative speed combined with reverse means that time rises, and the function returns true for it. The visitKeys signature already takes a direction, so the header can stay as it is.

The direction has to be read before the switch on playMode. The back-and-forth case probably changes reverse when it reaches an end, while the keys of that update were passed on the way to that end. Reading the flag afterwards would walk the turning update the wrong way and lose the keys just before the turn. So AdvanceTime takes both the old reverse value and the direction next to the other constants it sets up before the switch.

The same timing matters for what the handler receives. Each listed event carries a copy of the track from the moment of listing, and keys are listed after the switch. If a track at 0.7 steps by 0.4 and turns at 1, key 3 is passed on the way out, yet its copy already has reverse at 1. That did little harm while only one leg was reported, but with two legs a handler needs the flag to tell them apart. I remember the event count before the keys are listed and then give the entries from there on the earlier reverse value, for which markLeg is enough. This covers the branch without an event handler as well, since a sound handler also receives the track.

I do not move the turn event behind the keys, although that would be another way to separate the legs. A handler may already rely on the present order, and correcting the flag answers the question without disturbing it. The turn event is listed before the point where I take the count, so its own copy stays untouched. In modes where nothing changes reverse during the update, markLeg writes back the value that is already there.

The walk has a second weakness that would now show up on the way back. For every key with an event or an audible sound, visitKeys copies the key into m_Output, including keys that were merely passed. If the key the step ends on has neither, the output keeps the frame of a passed key, while lastKey is set to the new one. The wrong frame then stays until the key changes again.

With the example keys this already happens going forward: a step of 0.5 from 0.1 ends at 0.6 with key 2 in force, but m_Output holds key 1 because of its code 7. On the way back such a step shows the right frame today, precisely because nothing is visited. Adding the return walk alone would therefore spoil a correct picture. I let the copy happen only for newKey or for a key that ends the walk. The step from 0.1 then leaves key 2 in the output, and key 1 is still listed.

The exception for the ending key is needed. Codes from kFirstCommand up stop the walk, and a hold should freeze the picture of the key that asked for it, not of a later key that the step would have reached. The refill of event and sound fields for the key in force stays, and so does the rule that a silent update neither lists a sound nor copies a key for its sound alone.

Some consequences are intended. Command codes met on the way back now run with a handler too, so a jump placed on a key acts in both directions, as it already does for a controller without a handler. A track started with reverse set and no last key now begins its walk at the last key, which is the rule the comment gives for going backward. The key in force at a turn is listed while approaching the turn and not again when leaving it, because a backward walk starts below the last key.

Tests should use a back-and-forth track with a recording handler and check the codes, their order and the reverse flag on both legs, including the update that turns. One case should pass a key with an event and end on a plain key, in each direction, and compare m_Output.sprite with the plain key. Another should pass a hold key and expect that key's sprite. A looping track with reverse set should still report forward, and a zero step on the way back should produce no sound.

@@ -28,7 +28,8 @@
 const uint8_t kLastCommand = 244;
 
 // Carries a copy of the track from the moment of listing, so a handler sees the time and flags of
-// that point.
+// that point. Only reverse may differ: for key events and sounds it tells the leg on which the key
+// was passed, even when the same update turned afterwards.
 struct ListedEvent {
     eAnimationPlaybackEvent event;
     AnimationTrack track;
@@ -38,6 +39,22 @@
 // thread.
 ListedEvent gEvents[AnimationController::kMaxEvents];
 unsigned gEventCount = 0;
+
+// Whether the keys are passed in rising order. The sign of speed gives the direction, and on the
+// way back of APM_BACK_AND_FORTH the reverse flag inverts it. The other modes ignore reverse.
+bool playsForward(const AnimationTrack& track)
+{
+    const bool forward = track.speed >= 0.0f;
+    const bool wayBack = track.playMode == APM_BACK_AND_FORTH && track.reverse != 0;
+    return wayBack ? !forward : forward;
+}
+
+// Sets the reverse flag of the listed events from index first on.
+void markLeg(unsigned first, uint8_t reverse)
+{
+    for (unsigned i = first; i < gEventCount; ++i)
+        gEvents[i].track.reverse = reverse;
+}
 
 }  // namespace
 
@@ -147,7 +164,9 @@
 
 // Lists the events of each key passed since the last update, so a long step skips none between two
 // keys. Forward from key 1 to key 4 visits 2, 3, 4; backward from 4 to 2 visits 3, 2. With no last
-// key the walk starts at the first key, or at the last one when going backward.
+// key the walk starts at the first key, or at the last one when going backward. The way back of
+// APM_BACK_AND_FORTH is a backward walk too: the key in force at a turn is listed on the way to the
+// turn and not again when leaving it.
 void AnimationController::visitKeys(const AnimationData& animation, int newKey, bool forward, bool silent)
 {
     const int last = m_Output.lastKey == kNoKey ? -1 : m_Output.lastKey;
@@ -166,19 +185,22 @@
         if (k < 0 || k >= count)
             break;
         const KeyFrame& key = animation.keys[size_t(k)];
-        if (key.eventCode) {
+        const bool endsWalk = key.eventCode >= kFirstCommand;
+        const bool audible = !silent && key.sound;
+        // A key that is only passed must not replace the frame of the key in force. One that ends
+        // the walk does, so that a hold freezes its own frame.
+        if ((key.eventCode || audible) && (k == newKey || endsWalk)) {
             // The cast assigns only the KeyFrame part, leaving valid, lastKey and the other output
             // fields alone. It also refills the event and sound fields that AdvanceTime cleared.
             static_cast<KeyFrame&>(m_Output) = key;
+        }
+        if (key.eventCode)
             list(APE_KEYFRAME, key.eventCode, key.eventParam, 0);
-            // A command may change time or state, so the keys after it are not listed.
-            if (key.eventCode >= kFirstCommand)
-                return;
-        }
-        if (!silent && key.sound) {
-            static_cast<KeyFrame&>(m_Output) = key;
+        // A command may change time or state, so the keys after it are not listed.
+        if (endsWalk)
+            return;
+        if (audible)
             list(APE_SOUND, 0, 0, key.sound);
-        }
     }
 }
 
@@ -201,6 +223,10 @@
     const float length = m_Track.length;
     const float step = dt * m_Track.speed;
     const bool handler = m_pEventHandler != nullptr;
+    // Both are read before the time moves: a turn changes reverse, but the keys of this update are
+    // passed on the way to the turn.
+    const uint8_t reverse = m_Track.reverse;
+    const bool forward = playsForward(m_Track);
     switch (m_Track.playMode) {
     case APM_LOOP:
         m_Track.time += step;
@@ -264,6 +290,7 @@
             m_Output.sound = 0;
             m_Output.eventCode = 0;
             m_Output.eventParam = 0;
+            const unsigned firstKeyEvent = gEventCount;
             // Without an event handler only the key now in force is listed; with one, the passed
             // keys are too.
             if (!handler) {
@@ -272,8 +299,9 @@
                 if (key->sound && !silent)
                     list(APE_SOUND, 0, 0, key->sound);
             } else {
-                visitKeys(*animation, index, m_Track.speed >= 0.0f, silent);
+                visitKeys(*animation, index, forward, silent);
             }
+            markLeg(firstKeyEvent, reverse);
             // Set after visitKeys, which needs the old value as its starting point.
             m_Output.lastKey = uint8_t(index);
         }
